When a step that the slot file tests depend on fails, the tests do not say why. A data folder or output folder that cannot be resolved is read as if it existed, a text file that cannot be opened looks like an empty one, and a blocking file that was never written goes unnoticed. Each of these should fail the test with the reason or the path concerned, so that a broken environment is not mistaken for a broken feature. Recording into a folder that cannot be created also needs coverage: it must cost only that recording.

These tests check what ends up on disk, so each depends on a few file system steps working first. `app_data_dir()` and `output_folder()` both answer a `Result<std::filesystem::path>`, and the tests call `.value()` on them directly. `Result::value()` dereferences an `std::optional` without checking it, so a failed `Result` gives undefined behaviour: a crash or a meaningless path. The error text explaining the failure is sitting in `error().text`, and nobody prints it.

`read_text` has a quieter version of the same problem. It constructs an `std::ifstream` and returns whatever the stream buffer iterators yield. If the file does not open, they yield nothing and the function returns an empty string. If `ALL.TXT` is missing, the present comparison reports `""` against `"line one\nline two\nline three\n"`, exactly as it would for a file that exists but is empty. Those two faults have different causes. With a check on the stream, the missing file also produces a "cannot open" failure naming its path, while an empty file still shows only the mismatch.

For the data folder I want a fatal check in the test body: keep the `Result` in `data`, then `ASSERT_TRUE(data.ok()) << data.error().text`. A helper that returned an empty path after a non-fatal failure would let the test go on with paths relative to the working directory. A helper that threw would lose the line number of the test. The assertion repeats in four tests, but it stops at the right place and prints the reason that `app_data_dir()` gives.

The three `output_folder` expectations are independent, so one failed answer should not hide the others. A small function returning `::testing::AssertionResult` suits that: `names_folder` reports the error text when there is no folder, and both paths when the folder is the wrong one. If `output_folder("slots")` answered an error today, the comparison would read an empty optional. With `names_folder`, that expectation fails with "no folder: " followed by the error's text, and the check of the absolute name still runs. A correct answer passes as before, because the comparison is still plain path equality.

The leading `::` in `::testing` matters here. The tests use `testing::ScopedFolders`, which resolves to `wyr::testing`, so an unqualified `testing::AssertionResult` inside `wyr` would be looked up in the wrong namespace and would not compile.

The test of an unwritable log folder relies on a plain file standing where a parent folder should be, yet it writes that file through a temporary `std::ofstream` whose state is never examined. If the write failed, "logs" might well be created and the test would blame `append_all_txt`. I move this setup into `place_blocker`, which closes the stream before testing it, so that errors appearing only at the flush are caught too. I also check afterwards that the blocker still holds its text. Without that, an implementation that deleted or overwrote the file on its way to failing would pass as long as "logs" did not exist.

The recording side makes the same promise: `record_slot` is documented to lose only the recording when something fails, although it may leave a partly written file. Nothing pins down the case where the folder itself cannot be created. A test with `save_wavs` on and `wav_dir` pointing to "slots" below the blocker covers it. The call has to return normally, since an exception would fail the test, no "slots" may exist afterwards, and the blocker has to keep its text. A partial recording is not possible here, because there is no folder to hold one, so these expectations do not contradict the documented allowance. A slot of 1000 samples is enough, since its length plays no part in the failure.

The check that a recording exists is already fatal, but it only reports that `fs::exists(file)` was false. The path depends on a temporary folder with a generated name, so I print it with the failure. The size expectation of 360044 bytes stays untouched, because it already shows both numbers when it fails.

Two limits are deliberate. `read_text` reports a failed open with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value; the comparison after it fails as well, which is harmless. I also do not assert the wording of any system error, since that text varies with the platform and the cause. On a healthy system every existing check still compares the same values, so the difference shows only when something goes wrong.

@@ -23,15 +23,39 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the answer is the expected folder; if not, the answer's error or both paths.
+::testing::AssertionResult names_folder(const Result<fs::path>& answer, const fs::path& expected) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "no folder: " << answer.error().text;
+    if (answer.value() != expected) {
+        return ::testing::AssertionFailure() << answer.value() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kBlockerText = "a file where the folder should be";
+
+// Writes a plain file into `parent` and answers its path: no folder can be created below it.
+fs::path place_blocker(const fs::path& parent) {
+    const fs::path blocker = parent / "blocker";
+    std::ofstream out(blocker);
+    out << kBlockerText;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << blocker;
+    return blocker;
 }
 
 TEST(OutputFolder, EmptyAndRelativeNamesLieInTheDataFolderAndAbsoluteOnesAreUsedAsGiven) {
     testing::ScopedFolders folders;
-    const fs::path data = app_data_dir().value();
-    EXPECT_EQ(output_folder("").value(), data);
-    EXPECT_EQ(output_folder("slots").value(), data / "slots");
-    EXPECT_EQ(output_folder((folders.root() / "picked").string()).value(), folders.root() / "picked");
+    const auto data = app_data_dir();
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    const fs::path picked = folders.root() / "picked";
+    EXPECT_TRUE(names_folder(output_folder(""), data.value()));
+    EXPECT_TRUE(names_folder(output_folder("slots"), data.value() / "slots"));
+    EXPECT_TRUE(names_folder(output_folder(picked.string()), picked));
 }
 
 TEST(AllTxt, AppendsTheSlotsLinesToTheDataFolderWhenNoFolderIsSet) {
@@ -41,16 +65,19 @@
     append_all_txt("", {"line one", "line two"});
     append_all_txt("", {"line three"});
     append_all_txt("", {});
-    EXPECT_EQ(read_text(app_data_dir().value() / "ALL.TXT"), "line one\nline two\nline three\n");
+    const auto data = app_data_dir();
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    EXPECT_EQ(read_text(data.value() / "ALL.TXT"), "line one\nline two\nline three\n");
 }
 
 TEST(AllTxt, AnUnwritableFolderCostsOnlyTheLines) {
     testing::ScopedFolders folders;
     // A plain file stands where the parent folder should be, so "logs" cannot be created below it.
     // The append must return normally, since an exception would fail the test.
-    std::ofstream(folders.root() / "blocker") << "a file where the folder should be";
-    append_all_txt((folders.root() / "blocker" / "logs").string(), {"lost"});
-    EXPECT_FALSE(fs::exists(folders.root() / "blocker" / "logs"));
+    const fs::path blocker = place_blocker(folders.root());
+    append_all_txt((blocker / "logs").string(), {"lost"});
+    EXPECT_FALSE(fs::exists(blocker / "logs"));
+    EXPECT_EQ(read_text(blocker), kBlockerText);
 }
 
 TEST(RecordSlot, WritesTheWholeSlotNamedByItsLabelWhenAsked) {
@@ -60,8 +87,10 @@
     opts.wav_dir = "slots";
     const std::vector<float> slot(180000, 0.25f);
     record_slot(opts, kFileSlotMs, slot);
-    const fs::path file = app_data_dir().value() / "slots" / "231114_221330.wav";
-    ASSERT_TRUE(fs::exists(file));
+    const auto data = app_data_dir();
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    const fs::path file = data.value() / "slots" / "231114_221330.wav";
+    ASSERT_TRUE(fs::exists(file)) << "no recording at " << file;
     // 44 header bytes and 180000 samples of 2 bytes each: 44 + 360000.
     EXPECT_EQ(fs::file_size(file), 360044u);
 }
@@ -76,7 +105,21 @@
     opts.save_wavs = true;
     opts.wav_dir = "";
     record_slot(opts, kFileSlotMs, slot);
-    EXPECT_FALSE(fs::exists(app_data_dir().value() / "231114_221330.wav"));
+    const auto data = app_data_dir();
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    EXPECT_FALSE(fs::exists(data.value() / "231114_221330.wav"));
+}
+
+TEST(RecordSlot, AnUnwritableFolderCostsOnlyTheRecording) {
+    testing::ScopedFolders folders;
+    const fs::path blocker = place_blocker(folders.root());
+    DecoderOpts opts = default_decoder_opts();
+    opts.save_wavs = true;
+    opts.wav_dir = (blocker / "slots").string();
+    // Must return normally, like the append to an unwritable folder.
+    record_slot(opts, kFileSlotMs, std::vector<float>(1000, 0.25f));
+    EXPECT_FALSE(fs::exists(blocker / "slots"));
+    EXPECT_EQ(read_text(blocker), kBlockerText);
 }
 
 }  // namespace
